Outside transceiver use, KenwoodRadio counts its dials in steps whose size follows the mode, but a mode change replaces the step and leaves the old count in place. The remembered dial is then wrong by a factor of ten. The next frequency can look as if it had already been sent, and a read-back after the operator switches mode is compared with a dial that the radio never had. The remembered receive dial should survive a change of resolution, and on either side the next dial frequency should reach the radio as a full command.

The driver remembers each dial as a count plus a step: `lRxUnits` with `lRxStep`, and `lTxUnits` with `lTxStep`. The count means nothing without its step. Three places assign a new step from `stepFor`: `takeStatusReply`, when the status record shows another mode, and `setTxMode` and `setRxMode`, when the tuner commands one. None of them touches the count, so if the step changes, the same number suddenly stands for another frequency.

The transmit side shows the harm most directly. Suppose the radio is set to 14,500,000 Hz in USB with a 10 Hz step, so `lTxUnits` is 1,450,000. `setTxMode(modeFm)` makes the step 100 Hz and keeps that count. A call for 145,000,000 Hz then gives 1,450,000 units in `sendFrequency`, `units == last` holds, `whole` is false, and the function returns without sending anything. The radio stays on 14.5 MHz. With the new lines the count is 0 after the mode change, so the comparison fails and the frequency goes out.

The receive side goes wrong without any band change. Say the driver has put the dial on 145,000,000 Hz in USB, so `lRxUnits` is 14,500,000, and the operator switches to FM without turning the dial. `takeStatusReply` sets `lRxStep` to 100 and queries the frequency. The reply then probably counts as 1,450,000 units and is checked against a known dial of 14,500,000 units, which at 100 Hz is 1.45 GHz. A dial in another band is meant to count as one the radio lost, so an untouched dial probably gets read again and then sent again. Under the new lines the known count becomes 1,450,000 together with the step, and the two readings agree.

I put the conversion in a small file-local function, `changeStep`, which takes the step and the count by reference, so that neither can change without the other. It goes through hertz with `stepsToHertz` and `nearestSteps`, the same rounding that `sendFrequency` applies to a new dial. An alternative is to keep the known dial in hertz and derive the steps when needed, but that would change the members and what the read-back code compares, which is much more than this needs. Clearing the receive count as well would be simpler, but the read-back would then have nothing to compare the operator's dial with.

The transmit count is used in `sendFrequency` to decide what to send, and I know of no read-back of that dial in this driver, so there I clear it, and only when the step really differs. Any real dial frequency is far more than a few steps from 0, so it should go out whole rather than as "UP" or "DN" commands. Carrying the count over would be wrong here: the same frequency after a mode change would then compare equal and stay unsent, whereas today it is normally sent.

For the same reason a carried-over receive dial sets `rxWholeDue`. A dial at 145,000,030 Hz is 14,500,003 steps of 10 Hz but rounds to 1,450,000 steps of 100 Hz, so the radio can stand between two of the new steps, and stepping from there would keep the 30 Hz error. The rounding has one cost that I accept: if the mode goes to FM and back before any new frequency or accepted read, the known dial is those 30 Hz off, and a read at that moment may look like a small retune. The next commanded frequency settles it.

`changeStep` returns early when the step is unchanged, so going from FM to AM alters nothing, and neither does any mode change on a transceiver, whose resolution is fixed. That early return also avoids sending very large counts through the 32-bit product for no purpose. When the receive count is still 0 there is no dial to carry over, so the function only takes the new step and reports false, which leaves `rxWholeDue` as it was.

A test should pin the 14.5 MHz USB to 145 MHz FM case on both the transmit and the receive side, expecting the full frequency command each time. Another should answer a read-back with an FM status record and an unmoved 145,000,000 Hz dial, and expect one read to be enough with no retune reported. A third should repeat the same frequency after a USB to FM change and still see it sent.

@@ -7,6 +7,20 @@
 constexpr int32_t xcvrStep = 20;
 constexpr int32_t wideStep = 100; // fm and am
 constexpr int32_t fineStep = 10;
+
+// A dial stays where it is when the mode changes its resolution: `units`, a count of steps of
+// `step` hertz, becomes the count of steps of `newStep`, which replaces `step`. A coarser step
+// rounds the dial as it rounds a frequency to be sent. True when a known dial was carried over;
+// the radio may then stand between two of the new steps.
+bool changeStep(int32_t& step, int32_t& units, int32_t newStep) {
+    if (newStep == step) {
+        return false;
+    }
+    const bool known = units != 0;
+    units = nearestSteps(stepsToHertz(units, step), newStep);
+    step = newStep;
+    return known;
+}
 } // namespace
 
 KenwoodRadio::KenwoodRadio(const RadioConfig& config)
@@ -89,7 +103,10 @@
     if (reply[kenwood::statusTransmitting] == '0' &&
         kenwood::statusModeCode(reply[kenwood::statusModeDigit], mode)) {
         rxMode = mode;
-        lRxStep = stepFor(rxMode);
+        // The frequency reply is judged against the known dial in the new steps.
+        if (changeStep(lRxStep, lRxUnits, stepFor(rxMode))) {
+            rxWholeDue = 1;
+        }
     }
     link.sendLine(kenwood::vfoA);
     frequencyAsked = 1;
@@ -114,7 +131,12 @@
     } else {
         sendMode(mode);
     }
-    lTxStep = stepFor(mode);
+    const int32_t step = stepFor(mode);
+    if (step != lTxStep) {
+        // The count was of the old steps; without it the next frequency goes out whole.
+        lTxStep = step;
+        lTxUnits = 0;
+    }
 }
 
 void KenwoodRadio::requestReadback() {
@@ -139,7 +161,9 @@
     }
     rxMode = mode;
     sendMode(mode);
-    lRxStep = stepFor(mode);
+    if (changeStep(lRxStep, lRxUnits, stepFor(mode))) {
+        rxWholeDue = 1;
+    }
 }
 
 void KenwoodRadio::sendMode(uint16_t mode) {
@@ -153,6 +177,7 @@
 void KenwoodRadio::sendFrequency(double hz, const char* word, int32_t step, int32_t& last,
                                  bool whole) {
     const int32_t units = nearestSteps(wholeHertz(hz), step);
+    // `last` counts steps of the same size: a mode that changes the step recounts or clears it.
     if (units == last && !whole) {
         return;
     }
